The new-boss window's vertical layout rests on sums worked out by hand and recorded in comments. The title, portrait and name have fixed offsets from the panel's top, while the car and reward are placed from its bottom. Changing the height of a row or of the panel therefore silently opens a gap or causes an overlap. Row positions and the panel height should follow from the row sizes and the gaps between them. The build should fail if the panel and the continue button no longer fit the 1440-high safe area they need today. The window must look exactly as it does now.

The panel is 900 by 1080, and its contents hang from two different edges. The title, avatar and boss name are anchored to the top at offsets 48, 192 and 496, while the car and reward are anchored to the bottom at 200 and 64. Those offsets are literals, and the comments beside them carry the arithmetic that makes them agree. The comment above the car even admits that a change of panel height moves the gap under the name. The cause is that the real inputs, the row heights and gaps, are never written down as values the offsets are computed from.

Two small changes show the effect. If the avatar becomes 320 high, it covers 192 to 512 from the top, but the name still starts at 496, so the two overlap by 16. If instead the panel becomes 1120 high, the car's top, which is 460 up from the bottom, lies 660 below the panel's top. The name still ends at 596, so the gap there becomes 64 instead of 24. Nothing in the code objects in either case.

I want the sizes and gaps to be the inputs and everything else to be derived. Starting at 48, the title's 120 and a gap of 24 give 192 for the avatar; its 280 and another 24 give 496 for the name; its 100 and another 24 give 620 for the car. From the bottom, the reward sits at 64, and its 96 plus a gap of 40 give 200 for the car. The panel height is then 620 + 260 + 200 = 1080. Every result equals the literal it replaces, so the window looks the same.

The obvious alternative is to anchor all five rows to the top and drop the bottom offsets. I decide against it because AddAnchored puts the pivot at the anchor, and Image documents that preserving the aspect shrinks the drawn rect about the pivot. The car image preserves its aspect, so a picture wider than 600 by 260 currently rests on the bottom of its rect. With a top pivot it would move up. Keeping the car and reward on the bottom edge and deriving the panel height closes the gap problem without touching how the pictures sit.

A derived height creates a new need: a taller row now makes the panel taller, and the panel can run into the continue button or past the top of the safe area. The present comment states the requirement of 1440 but nothing enforces it. The panel's bottom is 540 - 180 = 360 below the middle, and the button reaches 200 + 160 = 360 up from the bottom edge, which together make 720, half of 1440. The panel's top is 540 + 180 = 720 above the middle, so the upper half is used up as well.

Both conditions depend only on constants, so static_assert fits better than a runtime check. PrimaryButtonSize is already an inline constexpr Vector2 in ButtonLayouts.h, so the button's height can come from there instead of being repeated as 160. All the values are small whole numbers or their halves, which float holds exactly, so the comparisons with <= are safe even though both sides are equal today.

The limit is deliberately tight. With an avatar 320 high, the name moves to 536, the car's top to 660 and the panel height to 1120. Both sums then come to 740 against 720, so the build stops. Whoever makes that change has to shrink something else or consciously accept a higher minimum safe area. UIKit scales its canvas from a 1080 by 1920 reference, so there is probably some room for that, but it should be a decision and not an accident.

The object names, the component fields and the builder's signature stay as they are, so ContinueWindowsTest, which calls the builder, needs no change. A useful test would build the window and check that the panel is 1080 high, that the name's bottom lies 24 above the car's top, and that the car's bottom lies 40 above the reward's top. The fit on a 1440-high safe area is already settled at compile time.

@@ -11,6 +11,42 @@
 
 namespace Tarvo::Velorun::Content {
 
+namespace {
+
+// The panel's rows, from top to bottom.
+constexpr Engine::Vector2 TitleSize{820.0f, 120.0f};
+constexpr Engine::Vector2 AvatarSize{280.0f, 280.0f};
+constexpr Engine::Vector2 NameSize{820.0f, 100.0f};
+constexpr Engine::Vector2 CarSize{600.0f, 260.0f};
+constexpr Engine::Vector2 RewardSize{480.0f, 96.0f};
+constexpr float RowGap = 24.0f;
+// Sets the reward a little apart from the rows that present the boss.
+constexpr float RewardGap = 40.0f;
+
+// Distances down from the panel's top.
+constexpr float TitleTop = 48.0f;
+constexpr float AvatarTop = TitleTop + TitleSize.y + RowGap;
+constexpr float NameTop = AvatarTop + AvatarSize.y + RowGap;
+constexpr float CarTop = NameTop + NameSize.y + RowGap;
+
+// Distances up from the panel's bottom.
+constexpr float RewardBottom = 64.0f;
+constexpr float CarBottom = RewardBottom + RewardSize.y + RewardGap;
+
+// As high as the rows need, so a row that changes its height keeps the gaps around it.
+constexpr float PanelHeight = CarTop + CarSize.y + CarBottom;
+// How far the panel's middle lies above the middle of the safe area.
+constexpr float PanelRise = 180.0f;
+constexpr float ContinueBottom = 200.0f;
+
+// The lowest safe area that holds the panel and the continue button without an overlap.
+constexpr float MinSafeHeight = 1440.0f;
+static_assert(PanelHeight / 2.0f + PanelRise <= MinSafeHeight / 2.0f, "The panel leaves the safe area at the top");
+static_assert(PanelHeight / 2.0f - PanelRise + ContinueBottom + PrimaryButtonSize.y <= MinSafeHeight / 2.0f,
+              "The panel overlaps the continue button");
+
+} // namespace
+
 void BuildBossUnlockScreenUI(Engine::RectTransform* windowsLayer) {
     Engine::RectTransform* root = UIKit::AddWindowRoot("BossUnlockScreenUI", windowsLayer);
     auto* window = root->gameObject()->AddComponent<UI::BossUnlockScreenUI>();
@@ -18,20 +54,16 @@
     Engine::RectTransform* safeArea = UIKit::AddStretched("SafeArea", root);
     safeArea->gameObject()->AddComponent<UI::SafeAreaFitter>();
 
-    // Its bottom edge lies 540 - 180 = 360 below the middle of the safe area. The continue button
-    // reaches 360 up from the bottom, so the two stay apart only if the safe area is at least 1440
-    // high.
-    Engine::RectTransform* panel = UIKit::AddAnchored("Panel", safeArea, {0.5f, 0.5f}, {900.0f, 1080.0f}, {0.0f, 180.0f});
+    Engine::RectTransform* panel =
+        UIKit::AddAnchored("Panel", safeArea, {0.5f, 0.5f}, {900.0f, PanelHeight}, {0.0f, PanelRise});
     UIKit::AddImage(panel, "PanelDark");
 
     UIKit::LabelStyle title;
     title.size = UIKit::TypeSize::Title;
-    UIKit::AddLocalizedLabel(UIKit::AddAnchored("Title", panel, {0.5f, 1.0f}, {820.0f, 120.0f}, {0.0f, -48.0f}),
+    UIKit::AddLocalizedLabel(UIKit::AddAnchored("Title", panel, {0.5f, 1.0f}, TitleSize, {0.0f, -TitleTop}),
                              "boss_unlocked", "New boss!", title);
 
-    // From the panel's top, the title covers 48 to 168, the portrait 192 to 472 and the name 496
-    // to 596, each 24 apart.
-    Engine::RectTransform* avatar = UIKit::AddAnchored("Avatar", panel, {0.5f, 1.0f}, {280.0f, 280.0f}, {0.0f, -192.0f});
+    Engine::RectTransform* avatar = UIKit::AddAnchored("Avatar", panel, {0.5f, 1.0f}, AvatarSize, {0.0f, -AvatarTop});
     window->avatarImg = UIKit::AddImage(avatar, "IconCrown");
     // Lets a picture of other proportions fit the square without being stretched.
     window->avatarImg->SetPreserveAspect(true);
@@ -40,16 +72,16 @@
     name.size = UIKit::TypeSize::Number;
     name.color = UIKit::Palette::Primary;
     window->bossName =
-        UIKit::AddLabel(UIKit::AddAnchored("BossName", panel, {0.5f, 1.0f}, {820.0f, 100.0f}, {0.0f, -496.0f}), "", name);
+        UIKit::AddLabel(UIKit::AddAnchored("BossName", panel, {0.5f, 1.0f}, NameSize, {0.0f, -NameTop}), "", name);
 
-    // Placed from the bottom, like the reward. Its top is 460 up, which is 620 below the top of
-    // the 1080 panel and 24 under the name, so a change of panel height moves this gap.
-    Engine::RectTransform* car = UIKit::AddAnchored("Car", panel, {0.5f, 0.0f}, {600.0f, 260.0f}, {0.0f, 200.0f});
+    // Placed from the bottom, like the reward: the pivot follows the anchor, so a picture wider
+    // than the rect rests on its lower edge.
+    Engine::RectTransform* car = UIKit::AddAnchored("Car", panel, {0.5f, 0.0f}, CarSize, {0.0f, CarBottom});
     window->carImg = UIKit::AddImage(car, "IconCar");
     window->carImg->SetPreserveAspect(true);
 
     // What beating the boss pays: the coin and the amount.
-    Engine::RectTransform* reward = UIKit::AddAnchored("Reward", panel, {0.5f, 0.0f}, {480.0f, 96.0f}, {0.0f, 64.0f});
+    Engine::RectTransform* reward = UIKit::AddAnchored("Reward", panel, {0.5f, 0.0f}, RewardSize, {0.0f, RewardBottom});
     UIKit::AddImage(UIKit::AddAnchored("Coin", reward, {0.0f, 0.5f}, {88.0f, 88.0f}, {0.0f, 0.0f}), "IconCoin");
     UIKit::LabelStyle amount;
     amount.size = UIKit::TypeSize::Number;
@@ -62,7 +94,7 @@
     window->rewardTxt = UIKit::AddLabel(amountRect, "", amount);
 
     window->continueBtn =
-        AddPrimaryButton("ContinueButton", safeArea, {0.5f, 0.0f}, {0.0f, 200.0f}, "button_continue", "Continue");
+        AddPrimaryButton("ContinueButton", safeArea, {0.5f, 0.0f}, {0.0f, ContinueBottom}, "button_continue", "Continue");
 }
 
 } // namespace Tarvo::Velorun::Content
